The child processes that the test helpers start can outlive the test program. If a run is killed, by a timeout or by KillThisProcess, the process behind a LiveProcess stays on the machine forever, and on Windows a program started by RunProgram keeps running with its output files open.

Such children should end when the test program ends, however it ends. On Windows this includes whatever they started themselves. A forked copy of the test program should take down its own LiveProcess children when it dies. Ids, exit codes and the -1 for a failed start stay the same. Where the system refuses the tie, the helpers should still work as today.

The helpers start processes in three situations, and two of them rely on the test program surviving long enough to clean up. LiveProcess provides the id of a process that lives until the object is destroyed, and RunProgram starts a program and waits for it. When the test program is killed, no destructor runs and nobody waits any more, so the child is left to itself.

On POSIX the child of LiveProcess sits in an endless loop around pause. Say the test program has process id 500 and its child 501. If 500 gets SIGKILL, nothing reaches 501: pause only returns after a handled signal, and then the loop calls it again. Process 501 stays until somebody ends it by hand. It also keeps the descriptors that it copied at the fork, so a reader waiting for the end of the test program's output may keep waiting.

On Windows the interpreter behind LiveProcess is created with CREATE_SUSPENDED, so it never gets to run its exit command. Once the test program is gone, nothing is left to resume or end it. RunProgram waits with INFINITE, and if the test program is terminated during that wait, the started program carries on with its inherited output and error files open. That can get in the way of the next run or of removing a temporary folder.

This matters here because killing the process is part of what these helpers offer. The tests of interrupted passes call KillThisProcess on purpose, and a timeout in a test runner has the same effect. Cleanup therefore cannot depend on code in the dying process. It has to hang on something that the operating system does for every ended process, which is closing its handles and descriptors.

For Windows I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. ChildJob creates it once, keeps the only handle and never closes it. When the test program ends, the system closes that handle and ends every process still in the job. The handle is created without security attributes, so no child inherits it. That is essential for RunProgram, whose child inherits inheritable handles: a copy in the child would keep the job open and defeat the purpose.

A process has to be in the job before it runs, because anything it starts earlier would stay outside. StartTied therefore always creates the process suspended, assigns it and then resumes it, unless the caller wants it to stay suspended. A tiny window remains if the test program dies between creation and assignment. Naming the job in the creation call itself would close that window, but this is limited to newer versions of Windows, and I prefer the calls that work more widely.

Processes started by a child join the job too, so they end with the test program as well. This is a change that a caller can notice: a background process launched by a program under RunProgram no longer survives the test run. For tests I consider that right, since such a process is as much a leftover as its parent.

StartInterpreter and RunProgram each make their own CreateProcessW call today, with different flags and different handle inheritance. Repeating the suspend, assign and resume steps in both would invite them to drift apart, so StartTied takes over the call. It lets the child inherit handles exactly when STARTF_USESTDHANDLES is set, which gives FALSE for the interpreter and TRUE for RunProgram, as now. WaitAndClose likewise holds the wait that EndedProcessId and RunProgram share.

Results must not move. If the program exits with code 3, RunProgram returns 3 under the present lines and under the new ones, because GetExitCodeProcess still supplies the value. If CreateProcessW fails, StartTied returns a null handle and RunProgram still returns -1 after closing its files. There is one new failure: ResumeThread may refuse. Waiting would then hang forever, so StartTied ends the process and reports that it was not started.

The tie itself is best effort. Creating the job may fail, and Windows before version 8 refuses to assign a process that already belongs to another job. In these cases the child simply runs untied, which is today's behaviour. Failing the helper instead would break tests that have nothing to do with cleanup.

POSIX has no job object, so I use a pipe to which nothing is ever written. The test program holds the writing end, and the child closes its own copy and blocks in read. When process 500 dies, the last writing end closes, read returns 0 in process 501, and 501 leaves with _exit(0). A handled signal gives EINTR, and the child reads again. If there is no pipe, the descriptor is -1, read fails with another error, and the child falls back to the pause loop. Polling getppid would also work, but it keeps waking a process that should do nothing, and it notices the death only at the next poll.

Forked copies of the test program need care. Suppose 500 forks 600, and 600 creates a LiveProcess with id 601. If 601 read from the pipe of 500, killing 600 would not end it, because 500 still holds a writing end. If 500 were in turn waiting for a descriptor that 601 had copied to close, neither would move. OwnLifeline therefore remembers the process that made the pipe. In 600 the owner does not match, so the inherited copies are closed and a new pipe is made, and 601 ends with 600.

Both ends are marked FD_CLOEXEC, because a program started with exec would otherwise keep a writing end open for as long as it runs. One pipe serves all LiveProcess children of a process. Destroying a single object consequently cannot rely on closing the pipe, and the kill that the class already promises on destruction is still needed.

A test should fork, create a LiveProcess in the fork, and let the fork call KillThisProcess while the parent reads from a pipe of its own. The LiveProcess child holds a copy of that pipe's writing end, so the parent reaches the end of input only once that child is gone too. This is safer than probing the id, which may linger as a zombie where nobody collects orphans. On Windows a similar test can open the child by its id before the kill and wait on the handle. The present checks on ids and exit codes should pass unchanged.

@@ -4,7 +4,8 @@
  * the current process and provide the ids of a living and of an ended process. The Windows half
  * also holds files open, fetches system messages and runs programs with redirected output. There,
  * UTF-8 text goes through Wide before a system call, and child processes are built from a command
- * line that Quoted prepares.
+ * line that Quoted prepares. The processes started here end with the test program, even when it is
+ * killed: on Windows through the job of ChildJob, on POSIX through the pipe of OwnLifeline.
  */
 #include "testsupport/native.h"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -161,6 +163,8 @@
 }
 
 void KillThisProcess() {
+  // The system closes the handles of an ended process. The handle of ChildJob is among them, so
+  // the processes in that job end as well.
   ::TerminateProcess(::GetCurrentProcess(), 9);
   // TerminateProcess is not declared as never returning, but this function is; abort keeps that
   // promise. The exit code 9 above is the one KilledLikeAPowerCut expects.
@@ -211,27 +215,90 @@
 
 namespace {
 
+// The job that ties the processes started below to this program. This program holds its only
+// handle and never closes it, so the system does that when the program ends, however it ends, and
+// then ends every process still in the job. Without security attributes no child inherits the
+// handle; a child with a copy would keep the job open. nullptr when there is no such job.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// What StartTied started. The handle is nullptr when nothing was; otherwise the caller must close
+// it.
+struct StartedProcess {
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+};
+
+// Starts program in the job of ChildJob and leaves it suspended when asked. The child inherits
+// handles only when startup hands it standard ones. The command line is taken by value because
+// CreateProcessW may write into it, and startup because its size is filled in here.
+StartedProcess StartTied(const std::wstring& program, std::wstring commandLine,
+                         STARTUPINFOW startup, bool suspended) {
+  const HANDLE job = ChildJob();
+  startup.cb = sizeof startup;
+  const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+  PROCESS_INFORMATION process{};
+  // Every process starts suspended, so it is in the job before it can start others of its own.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+    return {};
+  }
+  // A refusal is not an error: Windows before version 8 refuses a process that is in another job
+  // already. The process then runs without the tie.
+  if (job != nullptr) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+  }
+  const bool asWanted =
+      suspended || ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(process.hThread);
+  if (!asWanted) {
+    // A process that cannot be resumed never ends by itself, and waiting for it would hang.
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hProcess);
+    return {};
+  }
+  return {process.hProcess, process.dwProcessId};
+}
+
+// Waits until the process has ended, closes its handle and returns its exit code.
+DWORD WaitAndClose(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
+  return code;
+}
+
 // The system's command interpreter, started with arguments, suspended when asked: a suspended
 // process lives, running nothing, until it is ended. nullptr when it cannot be started.
 HANDLE StartInterpreter(const wchar_t* arguments, bool suspended, std::uint64_t& id) {
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring program = std::wstring(system) + L"\\cmd.exe";
-  // This cannot be const: CreateProcessW may write into the command line it is given.
-  std::wstring commandLine = Quoted(program) + L" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | (suspended ? CREATE_SUSPENDED : 0), nullptr, nullptr,
-                        &startup, &process)) {
+  const StartedProcess process =
+      StartTied(program, Quoted(program) + L" " + arguments, STARTUPINFOW{}, suspended);
+  if (process.handle == nullptr) {
     return nullptr;
   }
-  ::CloseHandle(process.hThread);
-  // The id is written only on success. The thread's handle is already closed, while the process
-  // handle passes to the caller, who must close it.
-  id = process.dwProcessId;
-  return process.hProcess;
+  // The id is written only on success. The process handle passes to the caller, who must close it.
+  id = process.id;
+  return process.handle;
 }
 
 }  // namespace
@@ -261,8 +328,7 @@
   if (process == nullptr) {
     return 0;
   }
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  WaitAndClose(process);
   return id;
 }
 
@@ -276,16 +342,13 @@
   HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Without this flag the three handles below would be ignored.
+  // Without this flag the three handles below would be ignored, and StartTied would not let the
+  // child inherit them.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  const BOOL started =
-      ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const StartedProcess process = StartTied(Wide(program), commandLine, startup, false);
   // The child has its own inherited copies, so these are closed whether or not it started, and
   // before the early return. A file that failed to open has nothing to close.
   for (HANDLE handle : {in, out, err}) {
@@ -293,15 +356,10 @@
       ::CloseHandle(handle);
     }
   }
-  if (!started) {
+  if (process.handle == nullptr) {
     return -1;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return static_cast<int>(WaitAndClose(process.handle));
 }
 
 #else
@@ -326,7 +384,8 @@
 }
 
 // SIGKILL cannot be caught or blocked, so no handler or exit function runs. The abort is there for
-// the promise not to return.
+// the promise not to return. The system closes the descriptors of the killed process, and through
+// its lifeline that ends the children of LiveProcess too.
 void KillThisProcess() {
   ::raise(SIGKILL);
   std::abort();
@@ -336,14 +395,84 @@
   return hostPath;
 }
 
-// The child never leaves the loop, so it cannot go on running the test as a second copy. pause
-// returns after a handled signal, hence the loop.
+namespace {
+
+// A pipe that nothing is ever written to. Its owner keeps the writing end open as long as it
+// lives, so a child reading from it learns of the owner's death, whatever the cause, by reaching
+// the end of the input. The ends are -1 when there is no pipe.
+struct Lifeline {
+  pid_t owner = 0;
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+void CloseEnds(Lifeline& lifeline) {
+  for (int* end : {&lifeline.readEnd, &lifeline.writeEnd}) {
+    if (*end != -1) {
+      ::close(*end);
+      *end = -1;
+    }
+  }
+}
+
+// The lifeline of this process, made on first use and shared by all its children. A forked copy of
+// the test program, such as the child of a death test, finds the lifeline of its parent here. It
+// needs one of its own: on the parent's, its children would live on after its death until the
+// parent ended too.
+const Lifeline& OwnLifeline() {
+  static Lifeline lifeline;
+  const pid_t self = ::getpid();
+  if (lifeline.owner == self) {
+    return lifeline;
+  }
+  // These are only copies, so closing them leaves the parent's pipe as it is.
+  CloseEnds(lifeline);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    // The owner is not noted, so the next call tries again.
+    return lifeline;
+  }
+  // A program started with exec must not keep the writing end open.
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  lifeline = Lifeline{self, ends[0], ends[1]};
+  return lifeline;
+}
+
+// What the child of a LiveProcess does: nothing, until its parent ends. It makes only calls that
+// are safe after a fork, and it never returns, so it cannot go on running the test as a second
+// copy.
+[[noreturn]] void LiveUntilParentEnds(const Lifeline& lifeline) {
+  // With its own copy of the writing end open, the child would never see the end of the input.
+  ::close(lifeline.writeEnd);
+  char unused = 0;
+  while (true) {
+    const ssize_t got = ::read(lifeline.readEnd, &unused, 1);
+    if (got == 0) {
+      ::_exit(0);
+    }
+    // A handled signal interrupts the read, which then starts again. Any other error means that
+    // there is no pipe to wait on.
+    if (got < 0 && errno != EINTR) {
+      break;
+    }
+  }
+  // Without a pipe the child lives until it is killed. pause returns after a handled signal, hence
+  // the loop.
+  while (true) {
+    ::pause();
+  }
+}
+
+}  // namespace
+
+// The lifeline is made before the fork, so that parent and child share it.
 LiveProcess::LiveProcess() {
+  const Lifeline& lifeline = OwnLifeline();
   const pid_t child = ::fork();
   if (child == 0) {
-    while (true) {
-      ::pause();
-    }
+    LiveUntilParentEnds(lifeline);
   }
   id_ = child > 0 ? static_cast<std::uint64_t>(child) : 0;
 }
